UuidCreate gives up with RPC_S_UUID_NO_ADDRESS as soon as getrandom fails for any reason other than an interrupting signal, for example under a sandbox that blocks the call. The caller then has no identifier at all, although the API has a status for this situation, RPC_S_UUID_LOCAL_ONLY, which our print helper already accepts. When random bytes are unavailable, UuidCreate should still deliver a well-formed UUID that serves as an identifier on this machine, and report it with that status. RPC_S_UUID_NO_ADDRESS should remain for the case where the system clock cannot be read either. Random UUIDs should come out as before.

UuidCreate has a single source, getrandom. When the call returns a negative value and errno is not EINTR, the function returns RPC_S_UUID_NO_ADDRESS and leaves *uuid untouched. A kernel without the system call, or a seccomp filter that rejects it, would typically produce ENOSYS or EPERM. Neither goes away on a retry, so in such an environment every UuidCreate call with a valid pointer fails.

The API already has a word for the middle ground. RPC_S_UUID_LOCAL_ONLY means that a UUID was produced but is only promised to be unique on this computer. The print helper in kvpshelp.cpp treats that status like RPC_S_OK and goes on to UuidToStringA, yet UuidCreate does not return it. So the consumer side is ready, and the missing part is the producer.

The natural substitute for random bytes is the time-based layout, version 1. Its 60-bit timestamp counts 100 ns ticks since 15 October 1582, and its node field normally holds a network card address. I do not want to look up a card address, because that brings in interface enumeration and puts a hardware identifier into the output. Instead I put the process id into the last four node bytes and set the multicast bit in the first one, which marks the node as not being a real card's address. The clock sequence stays 0.

Another way would be to read /dev/urandom when getrandom fails. That would keep version 4, but it depends on a device node and a file descriptor that a restricted environment may also deny, and it would leave RPC_S_UUID_LOCAL_ONLY unused. Filling the bytes from rand and stamping them as version 4 would be worse, because the result would claim a randomness that it does not have. With version 1 both the status and the version digit tell the caller what it received.

Two calls can fall into the same 100 ns tick, and the realtime clock can be set back while the process runs. LocalBytes therefore keeps the last tick it handed out in a static atomic. It takes the clock value if that is greater than the last one, and otherwise the last one plus 1. The compare-exchange loop makes this hold across threads without a lock. Different processes that are alive at the same time differ in the process id. Processes in separate pid namespaces can share an id and would then also have to hit the same tick, which I accept for a status that promises little.

Take a getrandom that fails with ENOSYS, a clock at exactly 1700000000 seconds after 1970, and process id 4660, which is 0x1234. Today the caller gets 1739 and no UUID. With the fallback the tick is 0x01EE833B04AFC000, so the call returns 1824 and the text form is 04afc000-833b-11ee-8000-010000001234. A second call in the same tick begins with 04afc001 and is otherwise identical.

A failure can also come after getrandom has already delivered some of the 16 bytes. LocalBytes writes all 16 positions, so no random prefix survives into the time-based value. If clock_gettime itself fails, LocalBytes returns false before it writes anything, and UuidCreate returns RPC_S_UUID_NO_ADDRESS as it does now, with *uuid unchanged. The EINTR retry stays in front of the fallback, so a signal alone does not downgrade a UUID.

The fallback needs the same step from 16 bytes to Data1, Data2, Data3 and Data4 that Parse and the random path already spell out separately with identical lines. A third copy would be one too many, so I move the step into FromBytes and call it from all three. The shifts stay as they are: the bytes 12 34 56 78 still give a Data1 of 0x12345678. The random path still sets version 4 and variant 10 before the conversion and still returns RPC_S_OK.

What a caller can notice is limited to the failure case: a different status, and a filled UUID where there was none. The print helper will then go on to create a text form where it previously could not. Any caller that compares strictly with RPC_S_OK still sees a status that is not RPC_S_OK, so it keeps treating the call as unsuccessful. The opening comments speak only of random UUIDs, so they have to mention the time-based kind as well.

A test should replace getrandom with a stub that fails with ENOSYS, probably by defining the symbol in a separate test binary. It should then check for RPC_S_UUID_LOCAL_ONLY, for the version digit 1 and for the top bits 10 in Data4[0]. A tight loop of calls from several threads should yield no duplicates, which pins down the tick handling. A stub that delivers a few bytes first and then fails covers the partial case, and one that fails once with EINTR and then succeeds should still give RPC_S_OK and version 4.

@@ -1,6 +1,9 @@
-// The RPC run-time's UUID functions: random UUIDs and their text form.
+// The RPC run-time's UUID functions: creating UUIDs and their text form.
 #include <sys/random.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Creates random UUIDs and converts them to and from the 36-character text form. The A and W entry
-// points share Format and Parse, so both character widths follow the same rules. Strings handed
-// out are malloc blocks that the caller gives back through RpcStringFreeA or RpcStringFreeW.
+// Creates UUIDs (random, or time-based when there are no random bytes) and converts them to and
+// from the 36-character text form. The A and W entry points share Format and Parse, so both
+// character widths follow the same rules. Strings handed out are malloc blocks that the caller
+// gives back through RpcStringFreeA or RpcStringFreeW.
 constexpr size_t kTextChars = 36;
 
 void Format(const UUID &u, char out[kTextChars + 1]) {
@@ -26,6 +30,45 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
+}
+
+// The bytes stand in text order, the most significant of each field first: 12 34 56 78 gives a
+// Data1 of 0x12345678 on any byte order.
+void FromBytes(const BYTE b[16], UUID *uuid) {
+  uuid->Data1 = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+  uuid->Data2 = WORD(b[4] << 8 | b[5]);
+  uuid->Data3 = WORD(b[6] << 8 | b[7]);
+  std::memcpy(uuid->Data4, b + 8, 8);
+}
+
+// Fills b with a time-based (version 1) UUID whose node is the process id instead of a network
+// card's address. Returns false, with b unchanged, when the clock cannot be read.
+bool LocalBytes(BYTE b[16]) {
+  // Version 1 counts 100 ns ticks from 15 October 1582; this is the count at 1 January 1970.
+  constexpr ULONGLONG kTicksTo1970 = 0x01B21DD213814000;
+  static std::atomic<ULONGLONG> last{0};
+  timespec ts;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+  const ULONGLONG now = ULONGLONG(ts.tv_sec) * 10000000 + ULONGLONG(ts.tv_nsec) / 100 + kTicksTo1970;
+  // Each call takes a tick above the last one, even within 100 ns or after the clock is set back.
+  ULONGLONG prev = last.load(), tick;
+  do {
+    tick = now > prev ? now : prev + 1;
+  } while (!last.compare_exchange_weak(prev, tick));
+  const DWORD low = DWORD(tick), pid = DWORD(getpid());
+  for (int i = 0; i < 4; ++i) {
+    b[i] = BYTE(low >> (24 - 8 * i));
+    b[12 + i] = BYTE(pid >> (24 - 8 * i));
+  }
+  b[4] = BYTE(tick >> 40);
+  b[5] = BYTE(tick >> 32);
+  b[6] = BYTE((tick >> 56 & 0x0F) | 0x10);  // version 1
+  b[7] = BYTE(tick >> 48);
+  b[8] = 0x80;  // variant 10, clock sequence 0
+  b[9] = 0;
+  b[10] = 0x01;  // the multicast bit: not the address of a card
+  b[11] = 0;
+  return true;
 }
 
 // text holds at least kTextChars units (checked by the callers' NUL scan).
@@ -59,11 +102,7 @@
     b[n++] = BYTE(hi << 4 | lo);
     i += 2;
   }
-  // The text has the most significant byte first: "12345678" gives 0x12345678 on any byte order.
-  uuid->Data1 = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
-  uuid->Data2 = WORD(b[4] << 8 | b[5]);
-  uuid->Data3 = WORD(b[6] << 8 | b[7]);
-  std::memcpy(uuid->Data4, b + 8, 8);
+  FromBytes(b, uuid);
   return RPC_S_OK;
 }
 
@@ -81,17 +120,17 @@
     ssize_t r = getrandom(b + got, sizeof b - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return RPC_S_UUID_NO_ADDRESS;
+      // No random bytes to be had: a UUID that is unique on this machine still serves.
+      if (!LocalBytes(b)) return RPC_S_UUID_NO_ADDRESS;
+      FromBytes(b, uuid);
+      return RPC_S_UUID_LOCAL_ONLY;
     }
     got += size_t(r);
   }
   // Fixed bits replace random ones: 0xAB becomes 0x4B here, and 0xFF becomes 0xBF in b[8].
   b[6] = BYTE((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = BYTE((b[8] & 0x3F) | 0x80);  // variant 10
-  uuid->Data1 = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
-  uuid->Data2 = WORD(b[4] << 8 | b[5]);
-  uuid->Data3 = WORD(b[6] << 8 | b[7]);
-  std::memcpy(uuid->Data4, b + 8, 8);
+  FromBytes(b, uuid);
   return RPC_S_OK;
 }
 
